The three classic buttons have a VerticalText setting, but their layout step ignores it. If the setting is on and the caption reaches the text cell as ordinary text, the button draws it horizontally and contradicts its own property. When VerticalText is on, laying out a button should leave its caption with one character per line, whatever kind of line breaks it held before. The component's text then reads that way too, and is saved that way. Buttons with VerticalText off, and buttons without text cells, should keep behaving as they do today.

ButtonLayout is the step that makes the first text cell agree with the button's properties. Today it returns when there are no cells. Otherwise it takes the look from ButtonLook and copies the horizontal and vertical alignment into the first cell. ButtonLook fills those two fields from TextAlign and TextAlignVertical and nothing else, so neither function consults VerticalText.

That leaves a gap between the property and the drawing. The component's own SetVerticalText rewrites the text when the flag is set, so a caption that goes through that setter is probably fine. A caption that arrives another way, for example read from a saved project or typed into the cell while the flag is already on, is probably not split. Nothing in the layout step repairs it, and PaintButtonCaption passes on only the alignments, so the cell's lines are drawn as they stand.

Take a button with VerticalText on and the caption "OK" as one line in its cell. Under the present lines ButtonLayout sets the alignments and leaves "OK" alone, so the two letters appear side by side. Under the new lines the text becomes "O" and "K" on separate lines before the alignments are copied, and the painter then draws a vertical caption. With VerticalText off, the new step returns at once and "OK" stays "OK".

I considered doing this in the painter, because TCaptionLook has an optional Text that could carry the split caption. The component is const there, however, and its GetText is not a const member, so I would need a cast or a second way to the text. It would also leave the cell holding something different from what is drawn, which is the disagreement ButtonLayout exists to prevent. The layout step may change the component, and the program runs it before painting and saving, so it is the right place.

The splitting itself already exists as SplitTextVertically, and I want to reuse it so that a vertical caption has the same form everywhere. Its declared behaviour is to remove CR LF pairs and then put each remaining character on its own line. A lone line feed is therefore a remaining character. For "O", LF, "K" it would give the line feed a line of its own, which shows as a gap between the letters. I drop every CR and LF first, so this input ends up as just "O" and "K" on two lines.

Dropping the breaks first also matters because layout runs again and again. The result then depends only on the characters that are not line breaks, so a caption that has already been split comes out the same on the next run. I still compare the new text with the old one and call SetText only when they differ, so a settled caption is not rewritten on every layout. If SetText splits the text again for these kinds, the value should come out the same, since its CR LF pairs are removed and put back.

The order inside ButtonLayout needs some care. The check for an empty TextCells stays first, because reading the text of a component without cells could create one, and the function promises not to. The vertical step comes next and the alignments last, so the alignment is written to the first cell as it stands after any SetText. Both functions fetch what they need from the component afresh, so no reference to a cell is held across the call.

One consequence should be stated openly: the split text is what the component reports and saves after layout, not merely what it shows. A caption of several words or lines loses its original breaks once VerticalText is on, just as it does when SplitTextVertically is applied directly. The comment on PaintButtonCaption also needs an addition. The alignment drawn still does not depend on layout having run, but the lines of a vertical caption do, and a reader should not assume otherwise.

A test should set VerticalText on a button whose cell holds "OK" as one line, run UpdateLayout, and expect the text to equal SplitTextVertically("OK", true). Running UpdateLayout a second time should change nothing. A caption with a lone line feed between the letters should give the same text as "OK" does. With VerticalText off, a caption with line breaks should stay exactly as it was, and a button without cells should still have none afterwards. It is enough to run the main case on all three kinds, since they share the layout.

@@ -1,9 +1,11 @@
 // Rows of the kind table for TDgrButton, TDgrButtonRound and TDgrCircleButton: one caption model, one text
-// drawing and one alignment rule; the outline and a few defaults differ.
+// drawing, one alignment rule and one rule for vertical captions; the outline and a few defaults differ.
 #include "components/CaptionPainter.h"
 #include "components/DgrComponent.h"
 #include "components/KindRows.h"
 #include "components/KindText.h"
+
+#include <QString>
 
 namespace {
 
@@ -27,6 +29,7 @@
 }
 
 // The caption cell takes the alignments of TextAlign and TextAlignVertical (other values leave it as it was).
+// The look carries no text: a vertical caption is put into the component itself, by ButtonLayout.
 TCaptionLook ButtonLook(const TDgrComponent& c)
 {
     TCaptionLook look;
@@ -35,12 +38,38 @@
     return look;
 }
 
-// Copies the look into the first cell, so that the cell agrees with what PaintButtonCaption draws.
+// The text with each character on its own line, the form of a caption with VerticalText. Line breaks of
+// every form are dropped first: SplitTextVertically takes out CR LF pairs only, and a lone CR or LF would
+// get a line of its own. A caption split before comes back unchanged, so layout may run any number of times.
+QString VerticalCaption(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return SplitTextVertically(text, true);
+}
+
+// Makes the caption follow VerticalText however the text came into the cell (set, edited or loaded).
+// With the property off the text is left alone, its own line breaks included. The text is set only when
+// it differs, so a caption that is vertical already is not written again.
+void LayoutVerticalText(TDgrComponent& c)
+{
+    if (!c.GetVerticalText())
+        return;
+    const QString text = c.GetText();
+    const QString vertical = VerticalCaption(text);
+    if (vertical != text)
+        c.SetText(vertical);
+}
+
+// Splits a vertical caption into its lines and copies the look into the first cell, so that the cell
+// agrees with what PaintButtonCaption draws. The text comes first and the alignments after it, so they
+// go to the cell as it stands once the text is set.
 // Without cells it does nothing and creates none.
 void ButtonLayout(TDgrComponent& c)
 {
     if (c.TextCells.isEmpty())
         return;
+    LayoutVerticalText(c);
     const TCaptionLook look = ButtonLook(c);
     if (look.Alignment)
         c.TextCells.first().Alignment = *look.Alignment;
@@ -50,7 +79,8 @@
 
 // The component is const here, so the look is worked out again from its properties and handed to
 // the painter instead of being written to the cell. The alignment drawn therefore does not depend
-// on ButtonLayout having run.
+// on ButtonLayout having run. The lines of a vertical caption do depend on it: the text is drawn as
+// the cell holds it, and splitting it changes the component, which a painter must not do.
 void PaintButtonCaption(const TDgrComponent& c, TCanvas& canvas)
 {
     PaintCaptionCells(c, canvas, ButtonLook(c));
